The server's user command can only replace a user's rights as a whole: user rights NAME takes the complete list. An administrator who wants to give one more right, or take one away, must look up the current list and retype the rest, and a forgotten name silently drops a right. Please add user grant NAME RIGHTS and user revoke NAME RIGHTS, which change the named rights and leave the user's others alone, under the same administrator rules as user rights. A revoke must not end up handing the role's preset back.

Today the rights verb takes args[3] as the whole new set. The text goes to UserAdmin::change together with the user's role, and whatever the user held before plays no part in it. That suits setting up a user, but it is awkward for the more common job of adjusting one right. The console administrator has to run list, copy the rights, alter the text and pass it back.

The risk is in the retyping. Suppose a user holds approve,view_reports and should also see the audit trail. Running user rights with view_audit leaves that user with view_audit alone, because the text replaces the set. The output line does show the result, but only after the other two rights are gone. With user grant and the value view_audit, the same user ends with approve,view_reports,view_audit. Today that command matches none of the accepted shapes, so it prints the usage text and returns 2.

I choose two new verbs over a plus or minus sign inside the value of rights. A value that starts with a minus looks like an option on a command line, and command words run only up to the first option, so such a value would probably never arrive here. Separate verbs also leave the meaning of rights untouched, including preset and the empty text. Both new verbs take NAME and RIGHTS, so they join role and rights in the four-argument shape.

To combine two sets I have has, with and without, each of which works on one Right. Joining comma-separated texts would also work for a grant, but it does nothing for a revoke and needs care when one side is empty. Instead I walk the bits of a uint32_t and apply with or without for each bit that the named set holds. Right has uint32_t as its fixed underlying type and one bit per enumerator, so the cast is well defined. A right added to the enumeration later needs no second list in this file. This needs cstdint, which I include directly.

The important edge case is a revoke that takes away the last right. UserAdmin::change reads an empty rights text as the role's preset, so passing the empty result through would give rights back instead of removing them. For an approver who holds only approve, revoking approve would restore the approver preset, and the command would report success. I refuse that case and point to disabling the user. The one exception is a role whose preset is itself empty: there the empty text means exactly what was asked, so the command may proceed.

An empty value needs its own answer. Rights::parse accepts an empty text and yields no rights, so a grant with an empty string would otherwise write the old set back and look successful. I report that no rights were named. The word preset has no special meaning for the new verbs. It is not the name of a right, so it gets the unknown rights message.

That message already exists in the rights branch, where it lists the administrator preset's rights. I move the parse and its message into a small helper that both paths use, so that the wording cannot drift apart. The rights branch still calls it only for a non-empty text and still checks first that the user exists, so its results and messages stay as they are.

Unlike rights, the new verbs compute their result from what is stored, so a change made by another administrator between the read and the write could be lost. I therefore put the lookup and the change inside one Transaction, which takes the write lock from its start. A Transaction begun inside another joins it, and UserAdmin::change probably opens one in that way, but this still has to be checked. If anything throws before the commit, the destructor rolls back, and the existing catch block prints the error and returns 1.

The write itself goes through UserAdmin with the same console access as rights. Taking manage_users from the last enabled administrator who holds it is therefore refused by the existing rule, with no copy of that rule here. After a success the command prints the same "may now" line as rights, read back from the store. The comments that name the verbs and the accepted shapes have to follow. The text behind serverUsage() is defined elsewhere, so the new verbs should probably be mentioned there separately.

Tests should pin down that a grant keeps the rights already held, that a revoke removes just the named one, and that granting a held right succeeds with the same set. They should also cover a revoke of the only right for a role with a non-empty preset, which must return 1 and leave the stored rights as they were. An unknown name, an empty value and a missing user should each return 1, and grant with only a NAME should return 2. One case for rights with preset would guard the branch whose parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Carries out the server's user subcommand: it checks the argument count for each verb, opens the
- * database and dispatches. role, rights, disable and enable go through UserAdmin on behalf of a
- * console administrator, so its rules apply; list, add, passwd and del call UserStore directly.
+ * database and dispatches. role, rights, grant, revoke, disable and enable go through UserAdmin on
+ * behalf of a console administrator, so its rules apply; list, add, passwd and del call UserStore
+ * directly.
  * Malformed arguments print usage and return 2, a thrown error is printed to standard error and
  * returns 1, and success returns 0.
  */
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -60,6 +62,42 @@
     return password;
 }
 
+// The rights named in text; an unknown name fails with a message that lists the rights there are.
+Rights rightsNamed(const std::string& text) {
+    if (std::optional<Rights> rights = Rights::parse(text)) return *rights;
+    throw VelmoraError(formatText("unknown rights '%s'; the rights are %s", text.c_str(),
+                                  Rights::presetOf(Role::Administrator).text().c_str()));
+}
+
+// The rights held, with those of change added (grant) or taken away.
+Rights adjusted(Rights held, const Rights& change, bool grant) {
+    // Each right is one bit, so a right added to the enumeration needs nothing here.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        Right right = static_cast<Right>(bit);
+        if (change.has(right)) held = grant ? held.with(right) : held.without(right);
+    }
+    return held;
+}
+
+// Gives the user the rights named in text, or takes them away; the user's other rights stay.
+void adjustRights(DbConnection& db, const Access& console, const std::string& name, const std::string& text,
+                  bool grant) {
+    Rights change = rightsNamed(text);
+    if (change == Rights()) throw VelmoraError("no rights were named; nothing was changed");
+    // The new set follows from the stored one, so both are handled under one write lock.
+    Transaction transaction(db);
+    std::optional<UserRecord> user = UserStore(db).find(name);
+    if (!user) throw VelmoraError(formatText("There is no user %s", name.c_str()));
+    Rights rights = adjusted(user->rights, change, grant);
+    // UserAdmin takes an empty text for the role's preset: taking the last right away would give
+    // the preset back.
+    if (rights == Rights() && rights != Rights::presetOf(user->role))
+        throw VelmoraError(
+            formatText("%s would have no rights left; disable the user instead", name.c_str()));
+    UserAdmin(db, console).change(name, user->role, rights.text());
+    transaction.commit();
+}
+
 // The role asked for; without one, an operator, unless the database has no user yet: its first
 // user must be able to run it.
 Role roleFor(const std::string& asked, UserStore& users) {
@@ -76,11 +114,12 @@
     const std::vector<std::string>& args = options.userCommand;
     std::string verb = args.size() > 1 ? args[1] : "";
     // Accepted shapes, counting args[0]: add, passwd, del, disable or enable with NAME make three;
-    // list makes two; role or rights with NAME and VALUE make four.
+    // list makes two; role, rights, grant or revoke with NAME and VALUE make four.
     bool needsName =
         verb == "add" || verb == "passwd" || verb == "del" || verb == "disable" || verb == "enable";
+    bool needsValue = verb == "role" || verb == "rights" || verb == "grant" || verb == "revoke";
     if (!(needsName && args.size() == 3) && !(verb == "list" && args.size() == 2) &&
-        !((verb == "role" || verb == "rights") && args.size() == 4)) {
+        !(needsValue && args.size() == 4)) {
         std::fputs(serverUsage(), stderr);
         return 2;
     }
@@ -119,12 +158,13 @@
             // "preset" goes back to the role's own rights.
             std::string rights = args[3] == "preset" ? "" : args[3];
             // Parsed here as well so the message can list the administrator preset's rights.
-            if (!rights.empty() && !Rights::parse(rights))
-                throw VelmoraError(formatText("unknown rights '%s'; the rights are %s", rights.c_str(),
-                                              Rights::presetOf(Role::Administrator).text().c_str()));
+            if (!rights.empty()) rightsNamed(rights);
             UserAdmin(*db, console).change(name, user->role, rights);
             // Read back so the output shows the stored outcome, for example the role's preset
             // after "preset".
+            std::printf("%s may now: %s\n", name.c_str(), users.find(name)->rights.text().c_str());
+        } else if (verb == "grant" || verb == "revoke") {
+            adjustRights(*db, console, name, args[3], verb == "grant");
             std::printf("%s may now: %s\n", name.c_str(), users.find(name)->rights.text().c_str());
         } else if (verb == "disable" || verb == "enable") {
             UserAdmin(*db, console).setEnabled(name, verb == "enable");
